Replacing the content of `SharedOptionIndex` allocates a fresh table, plus a fresh entry and a fresh text for each option, even when the new map is identical to what the index already holds. Since nothing is released before the index itself goes, repeated replacements with the same or nearly the same options keep adding memory for no gain. Replacing with content that a table of the index still holds should allocate no table, entry or text, and an option whose key and value are still held should not be stored again. Lock-free readers must still see either all of the old content or all of the new.

Today `replace` has one special case, the empty map, for which it publishes `nullptr`. For any other map it calls `keep_table` and then `keep_entry` for every key, and it publishes the result. `keep_entry` always calls `keep_value` and pushes a new `Entry`, so nothing in this path asks whether the index already owns the same key with the same value.

That would be harmless if superseded storage were freed, but the class promises the opposite. Readers search without a lock, so tables, entries and texts stay allocated until the index is destroyed. Each call to `replace` therefore adds permanent storage in proportion to the whole map, however small the difference from the previous content is.

Take the map with `level` = `3` and `mode` = `fast`. The first `replace` allocates a table of 8 slots, because twice 2 is 4 and `table_size` has a minimum of 8, together with two entries and two texts. A second `replace` with the same map allocates all of that again, and so does a third. With the new lines, the second call finds that the first table has `used` equal to 2 and that both keys carry the wanted values, so it publishes that table again and allocates no new storage in the index.

Now let the next map have `mode` = `slow` and the same `level`. The present lines build two more entries and two more texts. The new lines build one table, because the content as a whole is new, but only `mode` needs a new entry and text; the entry for `level` is put into the new table as it is. If the options then go back to `fast`, the first table matches again and is simply republished.

The storage that must not be freed is also what makes reuse safe. Every superseded table is still complete and valid, and so is every entry it points at, because late readers may be using them. So I can search all of `tables_`, not just the current table. This also covers a return to earlier content and a refill after the index was emptied, which a comparison with `writable_` alone would miss.

The tempting alternative is to write changed values into the existing entries and keep the current table. I reject it because a map that changes two options would then become visible one option at a time, and the comment on `replace` promises that a reader sees all of the old content or all of the new. So an entry is reused only when its value already equals the wanted one. A differing value gets a new entry, reachable only through the new table, and the single store in `publish` remains the moment of the switch.

Sharing an entry between tables has one consequence worth checking. If a shared entry later gets a new text, a reader still on a superseded table finds the newer value instead of the older one. That is acceptable, because `find` returns the value of one key per call and the newer value is the current one. A table that has been grown already shares its entries with the old table in the same way. A text that a reader already holds is never modified, so the returned pointer keeps its promise.

The comparison must use the values as they are now, not as they were when a table was built, precisely because shared entries can change. The check therefore loads each entry's `value` and compares the text. Comparing `used` with the number of wanted options comes first. Keys are unique on both sides, so equal counts plus a match for every wanted option mean that the table holds that content and nothing more. Relaxed loads are enough here, because the writer's operations run under the write lock of the mirrored map.

The lookup belongs in `keep_entry` rather than in `replace`, since its job is to supply an entry that the index owns. `set` probably goes through it too when a key is absent from the current table, so an option that returns after being dropped is also taken from a kept table if its value is the same. The probe in `find_entry` does just what I need for an arbitrary table. I move it into a file-local template that takes the table, and `find_entry` calls it with `*writable_`. A template also lets helpers outside the class work with the private nested types without any declaration in the header.

The cost is that `replace` may look through several tables. It hashes each key once into a vector and uses those hashes for every table, and a table with a different count is rejected at once. The search starts with the newest table, where unchanged content is most likely to be found. For option maps that are filled at start-up and mostly read afterwards, I prefer this extra work for the writer to permanent storage. `find` is not affected.

A failure halfway stays harmless. If an allocation throws while a new table is being filled, the table remains in `tables_` without having been published, as it does today. Its `used` count and entries are still consistent, so a later search can match it only when it really holds the wanted content. The comments on `insert` and `grow` need a few words, because an entry may now come from another table and a table left behind by growth may be published again.

A test can observe the reuse through pointers. After replacing twice with equal maps, `find` for `mode` should return the same address, and the same should hold after switching to `slow` and back to `fast`. When only `mode` changes, the address for `level` should stay, while the pointer obtained earlier for `mode` still reads `fast`. A further case should replace with a subset of the options and check that the dropped key returns `nullptr`, so that the count comparison is covered. Another should empty the index, confirm that nothing is found, and refill it with the same map.

@@ -6,6 +6,43 @@
 
 namespace wmx_common::config {
 namespace {
+
+// One option of a new content, its key hashed once for all the tables it is looked up in.
+struct WantedEntry {
+    HashedKey key;
+    std::string_view value;
+};
+
+// The table's entry under the key; nullptr when it has none. For the writer only, which needs
+// no ordering against its own stores.
+template <typename Table>
+auto* find_in(const Table& table, const HashedKey& key) {
+    for (std::size_t i = key.hash & table.mask;; i = (i + 1) & table.mask) {
+        auto* entry = table.slots[i].load(std::memory_order_relaxed);
+        if (entry == nullptr || (entry->hash == key.hash && entry->key == key.text)) {
+            return entry;
+        }
+    }
+}
+
+// The table's entry under the key if its value is now the one given; nullptr otherwise.
+template <typename Table>
+auto* find_equal(const Table& table, const HashedKey& key, std::string_view value) {
+    auto* entry = find_in(table, key);
+    const bool equal =
+        entry != nullptr && *entry->value.load(std::memory_order_relaxed) == value;
+    return equal ? entry : nullptr;
+}
+
+// Whether the table holds the wanted options and no others. Keys are unique on both sides, so
+// equal counts leave no room for a further one.
+template <typename Table>
+bool holds_exactly(const Table& table, const std::vector<WantedEntry>& wanted) {
+    return table.used == wanted.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&table](const WantedEntry& entry) {
+               return find_equal(table, entry.key, entry.value) != nullptr;
+           });
+}
 
 // A table length for this many entries: a power of two, at least twice the count.
 std::size_t table_size(std::size_t entries) {
@@ -42,30 +79,38 @@
     insert(*writable_, keep_entry(hashed, value));
 }
 
-// The new content goes into a table of its own, so a reader sees either all of the old content
-// or all of the new.
+// The new content is published as one complete table, so a reader sees either all of the old
+// content or all of the new. A kept table that holds just this content, whether current or
+// superseded, is published again; otherwise a new one is built from kept entries where they
+// match.
 void SharedOptionIndex::replace(const StringMap& map) {
     if (map.empty()) {
         publish(nullptr);
         return;
     }
-    Table& table = keep_table(table_size(map.size()));
+    std::vector<WantedEntry> wanted;
+    wanted.reserve(map.size());
     for (const auto& [key, value] : map) {
-        insert(table, keep_entry(HashedKey(key), value));
+        wanted.push_back({HashedKey(key), value});
+    }
+    // Newest first: most often the content has not changed at all.
+    const auto kept =
+        std::find_if(tables_.rbegin(), tables_.rend(), [&wanted](const auto& candidate) {
+            return holds_exactly(*candidate, wanted);
+        });
+    if (kept != tables_.rend()) {
+        publish(kept->get());
+        return;
+    }
+    Table& table = keep_table(table_size(wanted.size()));
+    for (const WantedEntry& entry : wanted) {
+        insert(table, keep_entry(entry.key, entry.value));
     }
     publish(&table);
 }
 
 SharedOptionIndex::Entry* SharedOptionIndex::find_entry(const HashedKey& key) const {
-    if (writable_ == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = key.hash & writable_->mask;; i = (i + 1) & writable_->mask) {
-        Entry* entry = writable_->slots[i].load(std::memory_order_relaxed);
-        if (entry == nullptr || (entry->hash == key.hash && entry->key == key.text)) {
-            return entry;
-        }
-    }
+    return writable_ != nullptr ? find_in(*writable_, key) : nullptr;
 }
 
 const std::string* SharedOptionIndex::keep_value(std::string_view value) {
@@ -75,6 +120,13 @@
 
 SharedOptionIndex::Entry* SharedOptionIndex::keep_entry(const HashedKey& key,
                                                         std::string_view value) {
+    // Tables may share an entry, so one that already has this key and value serves again. An
+    // entry with another value is left alone: readers of its table must not see the new one yet.
+    for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
+        if (Entry* entry = find_equal(**table, key, value)) {
+            return entry;
+        }
+    }
     const std::string* text = keep_value(value);
     entries_.push_back(std::make_unique<Entry>(key.hash, key.text, text));
     return entries_.back().get();
@@ -85,7 +137,8 @@
     return *tables_.back();
 }
 
-// The entry is complete before the release store, so a reader that finds it reads it whole.
+// The entry, new or taken from another table, is complete before the release store, so a reader
+// that finds it reads it whole.
 void SharedOptionIndex::insert(Table& table, Entry* entry) {
     std::size_t i = entry->hash & table.mask;
     while (table.slots[i].load(std::memory_order_relaxed) != nullptr) {
@@ -101,7 +154,7 @@
 }
 
 // Readers on the old table keep reading it; it holds the same entries, so they find the same
-// values.
+// values. It stays among the kept tables, where `replace` may find it and publish it again.
 void SharedOptionIndex::grow() {
     const std::size_t entries = writable_ != nullptr ? writable_->used + 1 : 1;
     Table& table = keep_table(table_size(entries));
